The figure selection dialog has two tabs, サムネイル表示 and リスト表示, but no shortcut turns from one to the other. A keyboard user first has to move the focus to the tabs. While the dialog runs modally, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, whichever control of the dialog has the focus. If the focus was inside the page being left, it should move to the tabs so that the keyboard keeps working. Tab, Enter and Escape must act as before, and keys typed in other windows must not turn these tabs.

RunModal currently hands RunModalLoop three things: the window, the owner and a predicate on closed_. It passes no filter, so the loop only offers its built-in dialog keys, which are Tab, Enter as IDOK and Escape as IDCANCEL. Command has no case that concerns the tabs either. There is therefore no place where Ctrl+Tab could mean "turn the page", and the user has to reach the tab control first and probably use its arrow keys.

The natural entry point is the filter parameter that RunModalLoop already has. It sees each message before dispatch and returns true when it has handled it. One condition matters here: the dialog keys work only when no filter is given. Once I pass one, the filter has to call IsDialogMessageW itself, otherwise Enter, Escape and plain Tab would stop working. The loop's default is probably this same call on the same window, so those keys should keep their behaviour, but that is worth confirming in RunModalLoop.

For the keys themselves I use an accelerator table instead of comparing WM_KEYDOWN and key states by hand. TranslateAcceleratorW matches modifiers exactly, so Ctrl+Tab and Ctrl+Shift+Tab stay distinct and a plain Tab matches neither. It also sends the result to the dialog as WM_COMMAND. That means the work happens in Command, next to the other choices, and runs inside the window procedure, where WindowBase has its exception barrier. Doing the work directly in the filter would bypass that barrier.

The order inside the filter matters. The accelerators have to be tried first, because the dialog manager would probably treat Ctrl+Tab as an ordinary focus move and consume it. When the table does not match, IsDialogMessageW gets the message, and its result decides whether the loop dispatches it normally. If the table could not be created, no key translates and the dialog keys still work, so I don't make that a reason to refuse the dialog.

TranslateAcceleratorW does not check which window a key message was meant for. The modal loop disables the owner, but the program also has windows that are not modal, such as the clip search, and their keys may pass through the same loop. I therefore translate only when message.hwnd is the dialog itself or one of its children. IsChild covers nested children too, so a control inside the thumbnail pane counts as part of the dialog.

The two commands get ids at the end of the ControlId enumeration, after kStatusId. The numbering starts at 101, so the nine existing ids end at 109 and the new ones become 110 and 111. Appending them keeps the number of every existing control, which matters to anything that looks up a control by its id. No control is created with the new ids; they exist only as commands.

Turning the tab takes the current selection, adds 1 or -1, adds the item count and takes the remainder by that count. With two tabs and the first one selected, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2 = 1, so it wraps to the list. With the second one selected, Ctrl+Tab gives (1 + 1 + 2) % 2 = 0, which is the thumbnails again. Today neither combination produces a command, and a command numbered 110 would simply reach the default case of Command and do nothing. With two tabs both directions land on the same page, but keeping them separate costs little and stays correct if a tab is ever added.

TCM_SETCURSEL changes the selection without sending TCN_SELCHANGE, so the page behind it would not follow on its own. The command therefore passes the new index to ShowTab directly. ShowTab takes a tab index and should show the matching page and hide the other.

Hiding a page that holds the focus is the remaining trap. A user who presses Ctrl+Tab while in the file list would otherwise leave the focus on a hidden control, or wherever the system puts it. Before the page changes I check whether the focus is on the list, on the pane or on a child of either, and if so I move it to tabs_. A focus in the folder tree or in one of the drop-down lists stays where it is, since those controls remain visible.

A test should run the modal loop with key messages posted to a child of the dialog and with the Ctrl and Shift states set, because the accelerator lookup reads the key state. It should check the selected tab and the visible page after each combination, including the wrap in both directions. It should also check that the focus moves from the list to the tabs but stays on a drop-down list. Finally, it should confirm that Escape and Enter still close the dialog through IDCANCEL and IDOK, since the filter now carries that duty.

@@ -13,7 +13,11 @@
 namespace torvane {
 namespace {
 
-enum ControlId : int { kColumnsId = 101, kTimesId, kRowsId, kDrivesId, kFileTypeId, kTreeId, kTabsId, kListId, kStatusId };
+enum ControlId : int {
+    kColumnsId = 101, kTimesId, kRowsId, kDrivesId, kFileTypeId, kTreeId, kTabsId, kListId, kStatusId,
+    // Commands of the keyboard only, without a control.
+    kNextTabId, kPreviousTabId
+};
 
 constexpr int kClientWidth = 580;
 constexpr int kClientHeight = 481;
@@ -26,6 +30,47 @@
 constexpr int kMinimumTabsWidth = 120;
 constexpr int kFontPixels = 13;
 constexpr int kDropDownHeight = 200;
+
+// The keys that turn the tabs (Ctrl+Tab, Ctrl+Shift+Tab), translated into commands of the dialog.
+class TabKeys {
+public:
+    TabKeys() {
+        ACCEL keys[] = {{FVIRTKEY | FCONTROL, VK_TAB, kNextTabId},
+                        {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kPreviousTabId}};
+        table_ = CreateAcceleratorTableW(keys, static_cast<int>(ARRAYSIZE(keys)));
+    }
+    ~TabKeys() {
+        if (table_ != nullptr) DestroyAcceleratorTable(table_);
+    }
+    TabKeys(const TabKeys&) = delete;
+    TabKeys& operator=(const TabKeys&) = delete;
+
+    // True when the message was one of the keys, pressed in `dialog` or a control of it; the
+    // dialog has handled the command then.
+    bool Translate(HWND dialog, MSG& message) const {
+        if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+        return TranslateAcceleratorW(dialog, table_, &message) != 0;
+    }
+
+private:
+    HACCEL table_ = nullptr;
+};
+
+// Selects the tab `step` (1 or -1) further, round the ends; the tab now selected. The tab control
+// does not report this change.
+int TurnTab(HWND tabs, int step) {
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    const int tab = (current + step + count) % count;
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    return tab;
+}
+
+// True when the window or a child of it has the keyboard focus.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus == window || IsChild(window, focus);
+}
 
 void FillChoices(HWND combo, std::initializer_list<const wchar_t*> items) {
     for (const wchar_t* item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -66,7 +111,11 @@
 }
 
 void FigureSelectDialog::RunModal() {
-    RunModalLoop(Handle(), owner_, [this] { return closed_; });
+    const TabKeys tab_keys;
+    // A filter replaces the loop's own dialog keys, so they are handled here after the tab keys.
+    RunModalLoop(Handle(), owner_, [this] { return closed_; }, {}, [this, &tab_keys](MSG& message) {
+        return tab_keys.Translate(Handle(), message) || IsDialogMessageW(Handle(), &message) != FALSE;
+    });
 }
 
 bool FigureSelectDialog::Finish(TFigureSelection& selection, TWindowGeometry& geometry) {
@@ -220,6 +269,12 @@
         case kFileTypeId:
             if (code == CBN_SELCHANGE) form_.FileTypeChange(FileTypeItem());
             break;
+        case kNextTabId:
+        case kPreviousTabId:
+            // The page left is hidden and cannot keep the focus.
+            if (HoldsFocus(list_.Handle()) || HoldsFocus(pane_.Handle())) SetFocus(tabs_);
+            ShowTab(TurnTab(tabs_, id == kNextTabId ? 1 : -1));
+            break;
         case kDrivesId:
             if (code == CBN_SELCHANGE) DriveChosen();
             break;
